When a view comparison fails in the end-to-end tests, the failure message describes at most eight wrong cells in words, and the only picture to look at is the screenshot of what the editor really showed. Somebody has to imagine the expected view from tile numbers and piece codes, which is hard when many cells differ.

If the compared screenshot is one the fixture settled and saved, a failed comparison should also leave a picture of the expected view in the same folder, with the wrong cells clearly marked. The failure message should say where that picture is. Passing comparisons should write nothing extra.

ViewShows walks over the visible cells, builds the look each one should have with CellLook, and hands it to SameRegion. That look is a temporary, so it is gone as soon as the comparison ends. What remains of a mismatch is the counter `wrong` and up to eight text lines in `cells`, each with a position, a tile number, a piece code and the message from SameRegion. The screenshot itself is already on disk, because SettledClient passes it to SaveScreen. So one half of the comparison can be looked at, and the other half exists only for a moment in memory.

The cheapest way to get the expected view is to start from the screenshot and replace only the cells that differ. A cell that passes SameRegion already has the expected colours, so once the wrong cells are painted over, the compared part of the picture is the expected view. The rest of the window stays as it was on the screen, which makes the two files easy to flip between. Painting the right cells as well would give the same colours and would cost time in every passing comparison. Because QImage is implicitly shared, a passing ViewShows on a 32-bit screenshot does not even copy the pixels.

The wrong cells also need a mark, since a small difference in a 16 by 16 picture is easy to miss. I put a red frame one pixel outside the cell picture. Cells have a pitch of 17 pixels and pictures are 16 pixels wide, so that ring falls on the grid line and covers no pixel of a neighbouring cell picture. When two wrong cells touch, they share the frame line between them, which still reads well.

The picture needs a name that pairs it with its screenshot, but ViewShows receives just a QImage and no name. A new parameter would change the declaration and every call, and the name of the running test would not tell apart several screenshots of one test. QImage can carry text entries, so SettledClient can put the screen name on the image it returns, and ViewShows can read it back. I set the text after the screenshot is saved, so the screenshot file itself does not gain an entry. Comparing pixels or whole images does not look at these texts, so other checks on a settled screenshot are not affected.

An image that did not come through SettledClient has no such entry. There is probably no saved screenshot to pair it with either, so in that case ViewShows writes no picture and its message keeps today's form. The same holds for a null image after a failed grab, which SettledClient returns early and without a name.

Writing the file is what SaveScreen does today, but it returns nothing and prints the word "screenshot", which would be wrong for a computed picture. I move the folder and file handling into a helper that returns the path, or an empty text if the folder or the file cannot be written. SaveScreen keeps its signature and its printed line. ViewShows uses the path in its message instead. The present rule also stays: a picture that cannot be written is no reason for a failure. The message then just lacks the extra line, and the comparison result is the same.

Take the screenshot "edit-scrolled-back", which an edit test compares at scroll (0, 0), and suppose that only view cell (2, 3) is wrong. Today the message is "1 cells differ at scroll (0, 0):" followed by one line for that cell. With the change the same text comes first, and then a line "expected view:" with the path of edit-scrolled-back-expected.png. The cell picture starts at pixel (294, 53), so the frame runs from (293, 52) to (310, 69), and the 16 by 16 pixels inside it show the expected look. If 300 cells are wrong, the text still describes eight of them, but the picture frames all 300.

The painting must cope with odd input, because SameRegion also fails when a region lies outside the image. In that case I skip each pixel outside the screenshot, so a cell at the edge is painted as far as it fits. A look that is null, which follows when a picture was not loaded, has no pixels to paint and leaves only a tiny red spot. That case has already failed the test by itself, so the spot does no harm.

Two limits are worth knowing. If one screenshot is compared twice and both comparisons fail, the second picture replaces the first, because both have the same name. A picture from an earlier failing run also stays in the folder until it is overwritten. Since the failure message names the file it has just written, I accept both instead of adding counters or cleaning up.

A test for this should compare a settled screenshot with a level that differs in one known cell. It should check that the result is false, that the message contains the path, and that the saved picture has the expected look at that cell with red around it. A matching level should produce no such file in an empty screens folder.

@@ -38,6 +38,34 @@
     // The test program lives in <build>/tests; the screens go beside it in <build>/e2e-screens.
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
         .absoluteFilePath(QStringLiteral("e2e-screens"));
+}
+
+// The text entry of a settled screenshot that holds the name it was saved under.
+constexpr const char* kScreenNameKey = "screen";
+
+// The frame around a wrong cell in a picture of the expected view.
+constexpr QRgb kWrongFrame = 0xFFFF0000;
+
+// Writes the picture into the screens folder and gives its path, or an empty text when the folder
+// or the file cannot be written.
+QString SavePicture(const QImage& image, const QString& name) {
+    const QDir dir(ScreensFolder());
+    if (!dir.mkpath(QStringLiteral("."))) return {};
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    return image.save(path) ? path : QString();
+}
+
+// Puts the look that a cell should have at `at`, with a frame on the grid line around it. Pixels
+// outside the view are skipped, because SameRegion also fails for a cell beyond the edge.
+void PaintWrongCell(QImage& view, QPoint at, const QImage& look) {
+    const QRect cell(at, look.size());
+    const QRect framed = cell.adjusted(-1, -1, 1, 1);
+    for (int y = framed.top(); y <= framed.bottom(); ++y)
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            if (!view.rect().contains(x, y)) continue;
+            const bool inside = cell.contains(x, y);
+            view.setPixel(x, y, inside ? look.pixel(x - at.x(), y - at.y()) : kWrongFrame);
+        }
 }
 
 }  // namespace
@@ -202,15 +230,16 @@
         return client;
     }
     SaveScreen(client, screenName);
-    return client;
+    // The name travels with the image, so ViewShows can save the expected view beside this file.
+    QImage named = client;
+    named.setText(QString::fromLatin1(kScreenNameKey), screenName);
+    return named;
 }
 
 void E2eTest::SaveScreen(const QImage& image, const QString& name) {
-    const QDir dir(ScreensFolder());
+    const QString path = SavePicture(image, name);
     // Screenshots are only an aid: a folder or file that cannot be written does not fail the test.
-    if (!dir.mkpath(QStringLiteral("."))) return;
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (image.save(path)) std::cout << "screenshot: " << path.toStdString() << '\n';
+    if (!path.isEmpty()) std::cout << "screenshot: " << path.toStdString() << '\n';
 }
 
 ::testing::AssertionResult E2eTest::ViewShows(const QImage& client, ExpectedLevel& level,
@@ -219,6 +248,9 @@
     // 40 is compared up to view row 23, and one whose lastRow is 5 up to row 5.
     const int lastViewRow = std::min(level.lastRow, kViewRows - 1);
     const int lastViewCol = std::min(level.lastCol, kViewCols - 1);
+    // Starts as the screenshot. Only wrong cells are painted over, since the others already look
+    // as they should.
+    QImage expected = client.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     std::string cells;
     for (int r = 0; r <= lastViewRow; ++r)
@@ -227,8 +259,10 @@
             // the level: with lastRow 40 and 24 view rows, scrollRow may be at most 17.
             const int fg = level.Fg(r + scrollRow, c + scrollCol);
             const int bg = level.Bg(r + scrollRow, c + scrollCol);
-            const auto same = SameRegion(client, CellPicture(r, c), CellLook(fg, bg, set));
+            const QImage look = CellLook(fg, bg, set);
+            const auto same = SameRegion(client, CellPicture(r, c), look);
             if (same) continue;
+            PaintWrongCell(expected, CellPicture(r, c), look);
             // Every wrong cell is counted, but only the first eight are described, which keeps the
             // message readable when the whole view is off.
             if (++wrong <= 8)
@@ -238,6 +272,13 @@
                          ", piece code " + std::to_string(bg) + ": " + same.message();
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    // An image without a name did not come from SettledClient and has no saved screenshot to be
+    // compared with, so no picture is written for it.
+    const QString screenName = client.text(QString::fromLatin1(kScreenNameKey));
+    if (!screenName.isEmpty()) {
+        const QString path = SavePicture(expected, screenName + QStringLiteral("-expected"));
+        if (!path.isEmpty()) cells += "\n  expected view: " + path.toStdString();
+    }
     return ::testing::AssertionFailure() << wrong << " cells differ at scroll (" << scrollRow
                                          << ", " << scrollCol << "):" << cells;
 }
